Compiling the main dictionary takes the words of Dictionary.txt in whatever order the list has them, while lookups search the block index as if its keys ascend. A list sorted with capitals first, by a language's alphabet, or not at all therefore compiles without complaint into a dictionary that rejects words it contains. Save should produce a dictionary in which each stored word is found, whatever the order of the list. ForEachWord will then give such a list's words in key order. A list already in key order must compile to the same bytes as today, and lists that are refused over stray white space must stay refused.

The weakness is a mismatch between how the compile writes the word stream and how a lookup reads it. CompileIndex takes the stored words in the order of the list, appends each as a record, and writes an index key whenever a record is the first to start in a new block. Nothing on that path looks at whether the keys ascend.

FindBlockRange depends on exactly that. It takes the first index entry that is not below the key and the first entry above it, and returns the blocks from one before the former up to the latter. This narrows the search correctly only when entries ascend and words with neighbouring keys lie together in the stream. With any other order, the range can leave out the block that holds the word, or come out empty.

A small list shows it. Suppose the lines are "Paris", "Rome", "apple" and "pear", which is plain byte order because capitals sort before small letters. The stored forms are lower-cased, so the stream holds paris, rome, apple, pear. It fits in one block, and the index has the single entry "paris ", padded with a blank to six bytes.

Looking up "apple" now computes a value below that entry. The first entry not below it is 0 and the first entry above it is also 0, so lower is 0 and the returned range is 0 to 0, which is empty. The word is in the file, yet the stream search has no block to read. Unless the common-word list happens to hold "apple", it is reported as a misspelling.

Capitals are not the only way to get there. A list sorted by a language's alphabet puts "café" before "cafeteria", but the key of "café" has the byte 0xC3 where the other has the letter e, so by key it belongs after it. In a list of many blocks, such small inversions cost a word only when they involve the first word that starts in a block, which makes the loss hard to notice. The compile still returns true.

I want the compile to establish the order, because that is the side that knows all the words. Refusing an unsorted list would be stricter, but it would force whoever maintains the list to reproduce the six-byte padded order of folded words by hand. Making lookups tolerate any order would mean scanning the whole stream, and the index would lose its purpose. Sorting costs a little time during a build and nothing at lookup.

The sort has to use the same key as the index, including the blank padding. AppendKey already defines that key, so StoredKey builds the six bytes through AppendKey and turns them into a number with KeyValue. This keeps one definition of the padding, and the comparison is of unsigned bytes. That matters for UTF-8 words, whose bytes from 0x80 up would order wrongly as signed characters. Each word carries its key in StreamWord, so the key is computed once per word and not at every comparison.

I compare by key only, and I use std::stable_sort. Sorting whole words would also give a searchable stream, but it would rearrange words that share their first six bytes, and so change the output for lists that work today. With a stable sort by key, a list whose keys already ascend keeps its exact sequence. The stream and index are then built by the same rules as before, so their bytes do not change. For words with equal keys, such as "prefixb" followed by "prefixa", the order of the list stands.

The comparison between the sizing pass and the writing pass needs care. At present it builds a second stream from the trimmed lines and compares it with the first one, and Save refuses the list when they differ. I keep that meaning but compare the words one by one, in list order and before anything is sorted. Each record is its length followed by its bytes, so two streams are equal exactly when their sequences of words are equal. The same lists are refused, with the same log identifier.

WritingPassMatches therefore walks the trimmed lines and checks each word against the one at the same position. It must also notice a difference in number. The test against sized.size() catches a trimmed pass that gives more words, as with a line that can be stored only once its surrounding white space is gone. The final equality catches a pass that gives fewer. This also avoids holding a second complete stream in memory, which partly offsets the memory that the collected words need.

In the new Save, the four example lines are collected as paris, rome, apple, pear, pass the comparison, and are then sorted to apple, paris, pear, rome. The only index entry becomes "apple ". A lookup of "apple" finds entry 0 as the first not below it and 1 as the first above it, which gives the range 0 to 1. "Rome" has both positions at 1, and since lower steps back by one, it gets the same block.

The common-word list stays as it is. CompileCommonList writes no index, and the class describes that list as searched before the block index, so its order cannot hide a word. Its order may well be deliberate, with the most frequent words first. I only want a comment there, so that nobody later sorts it for the sake of symmetry.

The visible side effect is the order in which ForEachWord hands out words. It promises stream order, and for an unsorted list the stream is now in key order. DictionaryRegistry passes its visitor straight to it, and it still has to be checked that this visitor does not rely on the list's order, though it probably does not. A file compiled earlier from an unsorted list keeps its old index until Save compiles it again, and I leave loading alone.

A test should compile a shuffled list long enough to fill several blocks and check that Contains accepts every word, including the one with the lowest key. It should also check that ForEachWord yields ascending keys and that words sharing a key keep their relative order. A second test should compile a list in key order and compare the resulting bytes with a known good file. A third should confirm that a list with a trailing blank on one line is still refused, in sorted and unsorted form.

@@ -166,11 +166,24 @@
   index.append(kKey - head.size(), ' ');
 }
 
+// The key of a stored word as a number that orders like its index entry.
+std::uint64_t StoredKey(std::string_view word) {
+  std::string key;
+  AppendKey(key, word);
+  return KeyValue(reinterpret_cast<const unsigned char*>(key.data()));
+}
+
+// A word of the stream with the key that gives it its place there.
+struct StreamWord {
+  std::uint64_t m_key = 0;
+  std::string m_word;
+};
+
 struct CompiledLists {
   std::string m_common;
   std::uint32_t m_longestCommon = 0;
   std::string m_index;
-  std::string m_stream;
+  std::string m_stream; // in the order of the keys
 };
 
 // Calls `take` with the stored form of every line that the format can hold. The
@@ -192,6 +205,8 @@
   }
 }
 
+// The common words keep the order of their list: they have no index, and a lookup
+// reads them from the front.
 void CompileCommonList(const std::vector<std::string>& lines, CompiledLists& out) {
   ForEachStoredWord(lines, false, [&](const std::string& word) {
     AppendRecord(out.m_common, word);
@@ -200,26 +215,49 @@
   out.m_common.push_back('\0');
 }
 
-// Sizing pass: the stream as the untrimmed lines give it, and the index of its blocks.
-// Entry k is the key of the first record that starts at 512 * k or later.
-void CompileIndex(const std::vector<std::string>& lines, CompiledLists& out) {
+// Sizing pass: the words of the stream as the untrimmed lines give them, still in the
+// order of the list.
+std::vector<StreamWord> CollectStreamWords(const std::vector<std::string>& lines) {
+  std::vector<StreamWord> words;
+  words.reserve(lines.size());
   ForEachStoredWord(lines, false, [&](const std::string& word) {
+    words.push_back({StoredKey(word), word});
+  });
+  return words;
+}
+
+// Writing pass: the words of the trimmed lines. They must equal the sizing pass's one
+// by one, so this comes before the words are sorted.
+bool WritingPassMatches(const std::vector<std::string>& lines,
+                        const std::vector<StreamWord>& sized) {
+  std::size_t count = 0;
+  bool same = true;
+  ForEachStoredWord(lines, true, [&](const std::string& word) {
+    same = same && count < sized.size() && sized[count].m_word == word;
+    ++count;
+  });
+  return same && count == sized.size();
+}
+
+// Lookups bisect the index, so the keys must ascend whatever the order of the list
+// (capitals first, or a language's alphabet). Words with the same key keep the order
+// of the list: one that is in key order already compiles as it stands.
+void SortByKey(std::vector<StreamWord>& words) {
+  std::stable_sort(words.begin(), words.end(), [](const StreamWord& a, const StreamWord& b) {
+    return a.m_key < b.m_key;
+  });
+}
+
+// The stream of the sorted words, and the index of its blocks. Entry k is the key of
+// the first record that starts at 512 * k or later.
+void CompileIndex(const std::vector<StreamWord>& words, CompiledLists& out) {
+  for (const StreamWord& entry : words) {
     if (out.m_stream.size() >= kBlock * (out.m_index.size() / kKey)) {
-      AppendKey(out.m_index, word);
-    }
-    AppendRecord(out.m_stream, word);
-  });
+      AppendKey(out.m_index, entry.m_word);
+    }
+    AppendRecord(out.m_stream, entry.m_word);
+  }
   out.m_stream.push_back('\0');
-}
-
-// Writing pass: the stream of the trimmed lines. It must equal the sizing pass's, or
-// the index would not describe it.
-bool WritingPassMatches(const std::vector<std::string>& lines, const std::string& sized) {
-  std::string stream;
-  stream.reserve(sized.size());
-  ForEachStoredWord(lines, true, [&](const std::string& word) { AppendRecord(stream, word); });
-  stream.push_back('\0');
-  return stream == sized;
 }
 
 std::string BuildImage(const CompiledLists& lists) {
@@ -533,6 +571,7 @@
   };
   const std::size_t first = firstWhere([value](std::uint64_t stored) { return stored >= value; });
   const std::size_t upper = firstWhere([value](std::uint64_t stored) { return stored > value; });
+  // The compile sorts the words by key, so those that share one are neighbours.
   // Entries may repeat a key, and the block before the first entry with it may hold
   // words with it too: they begin there and run on.
   const std::size_t lower = std::min(first == 0 ? 0 : first - 1, upper);
@@ -608,13 +647,15 @@
     CAppLogger::LogWithError(kLogCreate, error);
     return false;
   }
+  std::vector<StreamWord> streamWords = CollectStreamWords(words);
+  if (!WritingPassMatches(words, streamWords)) {
+    CAppLogger::Log(kLogSizeMismatch);
+    return false;
+  }
+  SortByKey(streamWords);
   CompiledLists lists;
   CompileCommonList(commonWords, lists);
-  CompileIndex(words, lists);
-  if (!WritingPassMatches(words, lists.m_stream)) {
-    CAppLogger::Log(kLogSizeMismatch);
-    return false;
-  }
+  CompileIndex(streamWords, lists);
   if (!file.Write(BuildImage(lists), error) || !file.Commit(error)) {
     CAppLogger::LogWithError(kLogFinish, error);
     return false;
